The in-memory ini files treat "UseSkins" and "UseSkins " as two different keys, although blanks around a key name carry no meaning in an ini file. Reading or writing a single key should ignore those blanks, so that tests see the behaviour of a real file.

Read and Write both decide whether a key matches by comparing forms::UpperAscii(name) with forms::UpperAscii(key). That folds case, but a space or tab before or after the name still counts as part of it. On the platform, a line such as "UseSkins = 1" defines the key UseSkins, because the blanks around the name are dropped when the line is read. A fake that is stricter than this can make a test take the default value where the real program would find the stored one.

Suppose a section holds the key "UseSkins " with the value 1. Today, Read for "UseSkins" with the default "0" returns "0", and Write of "UseSkins" with the value 0 finds no match and appends a second key. With blanks ignored, Read returns "1", and Write changes the existing value to 0 while the stored spelling "UseSkins " stays. The record store tests compare the result of Text before and after an operation, so a stray second key would also show up there.

I put the rule into one helper, ComparableKey, which strips spaces and tabs from both ends and then upper-cases the rest. Read and Write must agree on what a match is, so both call it for the stored name and for the requested one. Trimming the name when it is stored would be an alternative, but it would change the spelling that Text reports. I leave section names alone: their blanks stand inside the brackets, so the platform probably treats them differently, and that would have to be checked first.

Blanks inside a name still count, so "Use Skins" and "UseSkins" remain different keys. A name made only of blanks compares equal to the empty name, and the helper needs an early return for it because there is no first non-blank character. A test should pin down a read and an overwrite with blanks on either side of the name, a tab as well as a space, and the inner blank that must not match.

@@ -1,7 +1,8 @@
 /*
  * Keeps ini files in memory as a map from the upper-cased file path to an ordered list of
  * sections, each an ordered list of key/value pairs. Names are compared upper-cased, so lookups
- * ignore case while the spelling first written is kept for Sections and Text. Every write path
+ * ignore case while the spelling first written is kept for Sections and Text. Blanks around a key
+ * name are ignored as well when a single key is read or written. Every write path
  * checks the locked set first and throws before changing anything; reads ignore locking.
  */
 #include "tests/support/memory_ini_files.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace editor::testing_files {
+
+namespace {
+
+// The form in which key names are compared: upper-cased, without the spaces and tabs around the
+// name, which a "key = value" line does not count as part of it.
+std::string ComparableKey(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    return forms::UpperAscii(name.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // The returned pointer points into the file's section vector, so appending another section to that
 // file can invalidate it.
@@ -37,7 +51,7 @@
     // The default is returned when the file, the section or the key is missing.
     if (const Section* s = Find(file, section))
         for (const auto& [name, value] : s->keys)
-            if (forms::UpperAscii(name) == forms::UpperAscii(key)) return value;
+            if (ComparableKey(name) == ComparableKey(key)) return value;
     return defaultValue;
 }
 
@@ -51,7 +65,7 @@
     // A matching key keeps its first spelling and only its value changes; an unmatched key is
     // appended last.
     for (auto& [name, stored] : s->keys)
-        if (forms::UpperAscii(name) == forms::UpperAscii(key)) {
+        if (ComparableKey(name) == ComparableKey(key)) {
             stored = value;
             return;
         }
